While the system refuses new threads and jobs are waiting for a worker, the task pool's dispatcher does nothing but ask for a thread, pause and ask again. Watched objects get no `OnTick` for as long as that lasts, although `Watch` promises one after a millisecond or so. A burst of jobs that needs many new workers holds the ticks up in the same way.

Ticks should keep coming in both situations, delayed by one attempt to start a worker at most. A refused start should still be reported with the same text and tried again about 20 milliseconds later.

The dispatcher has three duties in one loop: it joins workers that ended, adds workers and ticks for the watchers. In the present loop these duties do not have equal standing. After `JoinEnded`, the branch under `NeedsWorker()` calls `AddWorker` and then does `continue`, so the tick at the bottom of the loop is reached only when no further worker is wanted. While one is wanted, the clock is not even looked at.

This is worst when the system has no thread to give. `AddWorker` catches the exception, reports it and calls `std::this_thread::sleep_for(kThreadRetryDelay)` on the dispatcher's own thread. Then it takes `starting_` back, which normally makes `NeedsWorker()` true again, and the loop repeats. So the dispatcher spends the whole shortage between a failed start and a 20 millisecond sleep, and it never gets to `Tick`.

Take one queued job, no idle worker, one watcher, and a shortage that lasts 200 milliseconds. Under the present lines the dispatcher makes up to about ten attempts, each followed by its sleep, and the watcher gets its first `OnTick` only after a start has succeeded or the job has been taken by some other worker. The header promises `OnTick` a millisecond or so after `Watch`, so the watcher is late by a factor of a hundred or more, and with a longer shortage the delay grows without limit.

The second case needs no failure. Suppose 100 long jobs arrive at once, no worker is idle, and a thread start takes 0.1 milliseconds. The loop goes through the `continue` about 100 times, which is roughly 10 milliseconds without a tick. Even the call to `wait_until` does not help under a steady stream of calls: its predicate is tested first, so it returns true although `next_tick` has passed, and the branch with `Tick` is skipped.

This matters because the serial task queue uses both sides of the pool: it calls `Watch` and `Submit`. Its ticks probably drive time-related decisions, so a shortage of threads would also distort those. I still have to check what its `OnTick` does, but the promise in the header is reason enough.

The core of the solution is that the tick depends on the clock and not on which branch the loop happens to take. At the top of each round, after `JoinEnded`, I compare `Clock::now()` with `next_tick` and run `Tick` if it is due. After that the round may add one worker. Since there is at most one attempt per round, a tick can be held up by one attempt, including its report, but not by a whole series. The tick does not end the round, so a slow watcher cannot keep workers from being added either.

The pause after a refusal must then stop being a sleep of the thread. I turn it into a point in time, held by a small class `StartPause` in the anonymous namespace. `Begin` sets that point to `kThreadRetryDelay` from now, and `IsOver` says whether another attempt is allowed. Merely shortening the delay would not do: the loop would still skip the tick, and it would ask a struggling system for threads more often.

`Dispatch` has to learn that `AddWorker` failed, but `AddWorker` returns `void` and its declaration is in the header, which I want to leave alone. The natural channel is the exception itself. `AddWorker` undoes its bookkeeping under the lock and rethrows, and `Dispatch` catches, reports with the same text and begins the pause. I keep the report outside the lock, as it is today, because the sink runs code that this file does not control. The last `lock.lock()` in `AddWorker` stays outside the `try` block, so that the clean-up can never erase a thread that is already running.

The predicate `called` needs the same condition. If it stayed at `NeedsWorker()`, it would be true all through the pause, every wait would return at once, and the dispatcher would spin with nothing to do. With `NeedsWorker() && pause.IsOver()`, a waiting job ends the wait only when an attempt is allowed. `ended_` keeps waking the dispatcher regardless of the pause.

The long sleep after 64 quiet ticks is the delicate part. Nothing notifies `dispatch_` when a pause runs out, so an unlimited `wait` that begins during a pause could leave a queued job without a worker until something else happens. `StartPause::Sleep` therefore uses `wait_until` with the end of the pause while one is running, and a plain `wait` otherwise. This must depend on the pause and not on whether a job is queued at that moment, since a `Submit` that arrives during the sleep, but before the end of the pause, finds the predicate still false.

With that, a lasting shortage with nothing watched costs little: once the quiet ticks are used up, the dispatcher wakes about every 20 milliseconds for the next attempt. I could instead forbid the sleep while a pause is running, which is simpler, but then it would wake every millisecond for nobody. `asleep_` is set in both forms of the sleep, so a `Watch` during the pause still wakes it and restarts the count.

In the first example the new loop behaves differently. The first attempt fails and is reported, and the pause begins. The next round finds the pause running and waits until `next_tick`, so the watcher gets its `OnTick` after a millisecond or so. If it calls `Watch` again from there, it keeps being ticked. After about 20 milliseconds `pause.IsOver()` is true and the second attempt follows, at most about a tick late. In the burst of 100 jobs, a tick now comes after roughly every ten starts.

Two details stay deliberately as they are. Each failed attempt is still reported, and the delay does not grow, because a growing delay would slow recovery and nobody needs that to get ticks back. The quiet count still rises only on a tick with nothing watched, and `next_tick` is still computed after `Tick` returns, so late ticks are not made up in a rush.

A test should pin down the burst first, because it needs no failing system: submit many jobs that block until released, watch an object that watches itself again, and check that it is ticked before all jobs have begun. Timing bounds should be generous. The refusal needs a way to make `StartThread` throw, for instance a limit on threads in a separate process; there the checks are that `OnTick` arrives while the job is still waiting, and that the job runs once threads are available again, also when the dispatcher was already in its long sleep.

@@ -1,10 +1,13 @@
 /*
  * Implements the process-wide pool. `Submit` and `Watch` push shared objects into intrusive lists
  * under one mutex and wake either an idle worker or the dispatcher. The dispatcher loops while
- * holding the mutex: it joins workers that ended, adds a worker while queued jobs outnumber idle
- * plus starting workers, and each millisecond hands the watchers their `OnTick`. After 64 quiet
- * ticks with nothing watched, it sleeps until called. Workers pop jobs until idle for two seconds,
- * then move their own thread into `ended_` for the dispatcher to join.
+ * holding the mutex: it joins workers that ended, each millisecond hands the watchers their
+ * `OnTick`, and adds a worker while queued jobs outnumber idle plus starting workers. A round adds
+ * one worker at most, so a burst of jobs does not hold up the ticks. When the system refuses a
+ * thread, only the adding of workers pauses; ticks and joins go on. After 64 quiet ticks with
+ * nothing watched, the dispatcher sleeps until called or until such a pause is over. Workers pop
+ * jobs until idle for two seconds, then move their own thread into `ended_` for the dispatcher to
+ * join.
  */
 #include "zelto/threading/task_pool.h"
 
@@ -12,6 +15,8 @@
 #include "zelto/threading/thread_starter.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace Zelto::Utilities {
@@ -24,6 +29,31 @@
 constexpr unsigned kQuietTicksBeforeSleep = 64;
 constexpr std::chrono::seconds kIdleLimit{2};
 constexpr std::chrono::milliseconds kThreadRetryDelay{20};
+
+// The time between a refused start of a worker and the next attempt. It is a deadline and not a
+// sleep, so that the dispatcher can see to its other duties meanwhile. Only the dispatcher uses it.
+class StartPause {
+ public:
+  void Begin() noexcept { until_ = Clock::now() + kThreadRetryDelay; }
+
+  bool IsOver() const noexcept { return Clock::now() >= until_; }
+
+  // Waits until `called` holds, but not beyond the end of a pause that is still running: nobody
+  // notifies `wake` when it ends, and a job may be waiting for just that.
+  template <class Predicate>
+  void Sleep(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+             Predicate called) const {
+    if (IsOver()) {
+      wake.wait(lock, called);
+    } else {
+      wake.wait_until(lock, until_, called);
+    }
+  }
+
+ private:
+  // Over from the start: the clock never goes back.
+  Clock::time_point until_ = Clock::now();
+};
 
 }  // namespace
 
@@ -53,7 +83,8 @@
     std::lock_guard guard(mutex_);
     ready_.Push(std::move(job));
     // Example: 3 ready jobs, 1 idle and 1 starting worker gives 3 > 2, so the dispatcher is woken
-    // to add a worker.
+    // to add a worker. If it pauses after a refused start, it adds the worker once the pause is
+    // over.
     idle_worker = !NeedsWorker();
   }
   (idle_worker ? work_ : dispatch_).notify_one();
@@ -74,38 +105,52 @@
 }
 
 void TaskPool::Dispatch() {
-  // Watchers alone do not end the tick wait early.
-  const auto called = [this] { return NeedsWorker() || !ended_.empty(); };
+  StartPause pause;
+  // Watchers alone do not end the tick wait early. Neither do waiting jobs during a pause, or the
+  // loop would spin until it is over.
+  const auto called = [&] { return (NeedsWorker() && pause.IsOver()) || !ended_.empty(); };
   unsigned quiet_ticks = 0;
+  const auto quiet = [&] { return quiet_ticks >= kQuietTicksBeforeSleep && watched_.IsEmpty(); };
   auto next_tick = Clock::now() + kTick;
   Lock lock(mutex_);
   while (true) {
     JoinEnded(lock);
-    if (NeedsWorker()) {
-      AddWorker(lock);
+    // Looked at in every round, so neither a burst of jobs nor a refused thread holds up the ticks
+    // for longer than one attempt to start a worker.
+    if (!quiet() && Clock::now() >= next_tick) {
+      quiet_ticks = watched_.IsEmpty() ? quiet_ticks + 1 : 0;
+      Tick(lock);
+      next_tick = Clock::now() + kTick;
+    }
+    // No `continue` above: slow watchers must not keep workers from being added.
+    if (NeedsWorker() && pause.IsOver()) {
+      try {
+        AddWorker(lock);
+      } catch (...) {
+        // Reported without the lock, since the sink may run any code.
+        lock.unlock();
+        ReportCurrentException(L"Failed to start a thread of the task pool");
+        pause.Begin();
+        lock.lock();
+      }
       continue;
     }
-    if (quiet_ticks >= kQuietTicksBeforeSleep && watched_.IsEmpty()) {
+    if (quiet()) {
       asleep_ = true;
-      dispatch_.wait(lock, [&] { return called() || !watched_.IsEmpty(); });
+      pause.Sleep(dispatch_, lock, [&] { return called() || !watched_.IsEmpty(); });
       asleep_ = false;
       // Restarts the count only when a watcher woke it; otherwise it goes back to sleep at once.
       quiet_ticks = watched_.IsEmpty() ? quiet_ticks : 0;
       next_tick = Clock::now() + kTick;
       continue;
     }
-    // False only on timeout with nothing called, so ticks run on schedule.
-    if (!dispatch_.wait_until(lock, next_tick, called)) {
-      quiet_ticks = watched_.IsEmpty() ? quiet_ticks + 1 : 0;
-      Tick(lock);
-      next_tick = Clock::now() + kTick;
-    }
+    // The next round finds out by itself whether a tick is due or something was called.
+    dispatch_.wait_until(lock, next_tick, called);
   }
 }
 
 void TaskPool::AddWorker(Lock& lock) {
   auto self = workers_.end();
-  bool started = false;
   // Counted before the lock is dropped, so `NeedsWorker` sees the worker in flight and no second
   // one is added; `Work` takes it back.
   ++starting_;
@@ -113,22 +158,20 @@
     self = workers_.emplace(workers_.begin());  // under the lock: a worker that ends takes itself out of the list
     lock.unlock();
     *self = StartThread([this, self] { Work(self); });
-    started = true;
   } catch (...) {
-    if (lock.owns_lock()) {
-      lock.unlock();
-    }
-    ReportCurrentException(L"Failed to start a thread of the task pool");
-    // The loop retries while `NeedsWorker` holds; the pause keeps it from spinning.
-    std::this_thread::sleep_for(kThreadRetryDelay);
-  }
-  lock.lock();
-  if (!started) {
+    // No thread came of it, so `Work` takes nothing back. The dispatcher reports the failure and
+    // decides when to try again.
+    if (!lock.owns_lock()) {
+      lock.lock();
+    }
     --starting_;
     if (self != workers_.end()) {
       workers_.erase(self);
     }
-  }
+    throw;
+  }
+  // Outside the `try`, so the clean-up above never erases a running thread.
+  lock.lock();
 }
 
 void TaskPool::JoinEnded(Lock& lock) {
